The test of the service under the built-in pdh.dll stops it only when no client call is in progress. Without counters a request waits out its whole time-out, so a stop during such waits is the likely case there. Please cover it: several clients waiting at once, a stop that still completes within the bound, and every waiting call ending with the not-running result.

The check that havlo.exe survives the ten-second wait should also follow the process that was running before the request, and confirm that the service manager still reports that process afterwards.

TheServiceRunsOnAnswersAndStopsInTime makes its one request on the test's own thread. HavloRandomBytes with a time-out of 10000 blocks until it returns HAVLO_E_TIMEOUT, and only then does the test go on to ask for the stop. The other stop comes right after the start, before any request is made. So no stop in this test ever meets a client that is still waiting.

That gap matters more here than with the project's own layer. Without counters there is no output, so every request waits for as long as its caller allows, and a service manager that stops the service will usually do so with calls pending. The client header promises that such a call ends with HAVLO_E_NOT_RUNNING when the service goes away before the first byte. Nothing in this test holds the program to that promise in the one setup where a long wait is certain.

To have a call pending during the stop, the request needs its own thread. I use CreateThread, because the file already works with Win32 handles, and a thread handle can be waited on just as the process handle is. Three clients rather than one also cover several pending requests at once, which the header allows by calling every call safe from several threads. A separate TEST_F is better than a longer existing test, because the new case starts from a freshly started service and a failure names the case directly.

The test has to know that the clients are waiting before it asks for the stop. WaitForMultipleObjects on the three threads, with bWaitAll FALSE and 1000 ms, must return WAIT_TIMEOUT, which means that no call has ended while the service runs. The header says that a waiting call looks at the service every 250 ms, so a second gives each client several looks. If a thread were scheduled so late that it called only after the stop, the missing mailslot would give the same HAVLO_E_NOT_RUNNING, so slow scheduling does not make the result check fail.

Each client gets a time-out of 60000 ms. The test's own waits before the calls should end are the 1000 ms above, at most about 30000 ms in StopAsked and 11000 ms for the stop itself, about 42000 ms together. A client therefore cannot run out of time merely because the test is slow. Take a stop asked one second after the calls begin: each result must be 2, HAVLO_E_NOT_RUNNING. If a call failed to notice the stop, it would return 3, HAVLO_E_TIMEOUT, after its full minute, and the check would fail. Under the present lines neither outcome is ever observed.

Lifetime needs some care. An ASSERT that fails after a thread has started returns from the test while that thread still writes into its buffer and result. For that reason the client records are static and not on the test's stack. On the normal path the test waits for all threads without a limit, which is safe because each call has its own time-out, and only then reads the results and closes the handles. HavloResultText in the failure message makes a wrong result readable without looking up its number.

The survival check in the existing test has a smaller weakness. It calls OpenProcess with the stored pid only after the ten-second request has returned. Suppose havlo.exe dies three seconds into that wait. The request check fails, and then OpenProcess probably returns null, so ASSERT_NE ends the test before the line whose message says that havlo.exe has gone. An id that has been freed could in principle also name some other process by then.

Opening the handle before the request ties the check to the process that was running at that moment. In the same example the handle is signalled, WaitForSingleObject returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the intended message is printed. I also compare ServiceProcessId with pid after the wait. That function gives the id while the service program runs and 0 otherwise, so the comparison adds the service manager's view to that of the process handle. Only EXPECT checks lie between opening and closing the handle, so it is closed on every path once it is open.

What the new case should pin down is therefore that no call ends early, that the stop completes within TEST_STOP_BOUND_MS with three requests pending, and that each pending call reports the service as not running. I do not add a tight limit on how soon after the stop the calls return, because a loaded machine could break it, and the result code already separates noticing the stop from timing out. The opening comment should mention this case too, since it describes what the service must do without counters.

@@ -4,7 +4,8 @@
 // PDH_NOT_IMPLEMENTED for every object's items and ends the process in
 // PdhEnumObjectsA: the service must not ask it for objects, and without
 // counters it runs on without output, answers its clients and stops in
-// time.
+// time, also while clients still wait: their calls then end without
+// waiting out their time-outs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,23 @@
   return error;
 }
 
+const DWORD kClients = 3;
+// Longer than the test's own waits together, so that a client's call
+// ends before it only because of the stop.
+const DWORD kClientWaitMs = 60000;
+
+// A client that asks on a thread of its own while the test goes on.
+struct WaitingClient {
+  unsigned char bytes[8];
+  int result;
+};
+
+DWORD WINAPI ClientAsks(void *context) {
+  WaitingClient *client = (WaitingClient *)context;
+  client->result = HavloRandomBytes(client->bytes, sizeof client->bytes, kClientWaitMs);
+  return 0;
+}
+
 TEST_F(BuiltinPdh, TheServiceRunsOnAnswersAndStopsInTime) {
   SERVICE_STATUS_PROCESS status;
   // A stop right after the start.
@@ -57,11 +75,12 @@
   ASSERT_TRUE(ServiceRunning());
   DWORD pid = ServiceProcessId();
   ASSERT_NE(0u, pid);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  ASSERT_NE(nullptr, process);
   unsigned char bytes[8];
   EXPECT_EQ(HAVLO_E_TIMEOUT, HavloRandomBytes(bytes, sizeof bytes, 10000))
       << "without counters there is no output, and the service must stay up the whole wait";
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  ASSERT_NE(nullptr, process);
+  EXPECT_EQ(pid, ServiceProcessId()) << "the service manager reports another process, or none";
   EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(process, 0)) << "havlo.exe has gone";
   CloseHandle(process);
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -75,4 +94,30 @@
       << "state " << status.dwCurrentState << ", checkpoint " << status.dwCheckPoint;
 }
 
+TEST_F(BuiltinPdh, AStopEndsTheCallsOfWaitingClients) {
+  ASSERT_TRUE(ServiceRunning());
+  // Static: a failed assertion leaves the test while the threads still run.
+  static WaitingClient clients[kClients];
+  HANDLE threads[kClients];
+  for (DWORD i = 0; i < kClients; i++) {
+    threads[i] = CreateThread(nullptr, 0, ClientAsks, &clients[i], 0, nullptr);
+    ASSERT_NE(nullptr, threads[i]);
+  }
+  // Time for several looks of each client at the service.
+  EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForMultipleObjects(kClients, threads, FALSE, 1000))
+      << "a client's call ended while the service ran";
+
+  SERVICE_STATUS_PROCESS status;
+  ASSERT_EQ(0u, StopAsked());
+  EXPECT_TRUE(HavloServiceAwait(SERVICE_STOPPED, TEST_STOP_BOUND_MS, &status))
+      << "state " << status.dwCurrentState << ", checkpoint " << status.dwCheckPoint;
+  // Ends in any case: each call has its time-out.
+  WaitForMultipleObjects(kClients, threads, TRUE, INFINITE);
+  for (DWORD i = 0; i < kClients; i++) {
+    EXPECT_EQ(HAVLO_E_NOT_RUNNING, clients[i].result)
+        << "client " << i << ": " << HavloResultText(clients[i].result);
+    CloseHandle(threads[i]);
+  }
+}
+
 }  // namespace
